The target sheet does needless parsing and copying while the user types or ticks repositories, even when the hand-entry field is empty or the selection is already full. Make those paths cheaper so the sheet stays responsive, with the same results for Add and Done.

updateEnabling() computes `add` by parsing `manual_` first and asking `selection.isAtCap()` second. The function probably runs for each keystroke in the hand-entry field and for each change of the draft, so this order matters. A successful parse builds a complete GitHubTarget with its strings, only to be reduced to has_value(). When the user ticks rows with the field empty, the parse cannot succeed. When the selection is full, its answer is discarded.

addManual() has the same ordering problem on a larger scale. It parses against the catalogue, which for a repository means looking for a matching entry, then copies the whole TargetSelection, and only after that asks whether the target is already held. At the cap, the refusal comes last of all, from toggle(). I can answer both questions from the selection that `draft_` holds, so the copy is needed only when something will be added.

I considered remembering the parse result between calls, but that needs a new member and a rule for keeping it in step with `manual_`. Reordering the conditions gets the common cases without new state. In addManual() the cap check moves ahead of the parse, and contains() runs on the held selection. toggle() returns false only at the cap, so once the cap is ruled out its answer carries no information and I can ignore it. The contains() check must still come before toggle(), because toggling a selected target would remove it.

With `manual_` empty and one repository selected, the present code parses the empty text and gets `add` false; the new code gets false from isEmpty() alone. With "acme/api" typed and a full selection, the present code parses it and then rejects it in both functions, whereas the new code stops at isAtCap(), and the draft and text stay as they are. Tests should pin down that a full selection keeps canAdd false and addManual() without effect, that "ACME/WEB" with acme/web selected still enables Add but adds nothing, and that a new target below the cap is added and clears the field.

@@ -66,7 +66,10 @@
   const TargetSelection& selection = draft_->selection();
   // Only the form of the text and the cap count here: with acme/web selected, "ACME/WEB" still
   // enables Add, and addManual() then leaves the draft and the text alone.
-  const bool add = GitHubTarget::parse(manual_).has_value() && !selection.isAtCap();
+  // This runs on every keystroke and every change of the draft, so the text is parsed last, and
+  // not at all while the field is empty or the selection is full.
+  const bool add =
+      !manual_.isEmpty() && !selection.isAtCap() && GitHubTarget::parse(manual_).has_value();
   const bool finish = !selection.isEmpty() && !selection.hasPublicRepo();
   if (add == canAdd_ && finish == canFinish_) return;
   canAdd_ = add;
@@ -111,12 +114,15 @@
 }
 
 void TargetPickerSheetModel::addManual() {
+  const TargetSelection& held = draft_->selection();
+  // A full selection takes no target, so the catalogue is not searched for one.
+  if (held.isAtCap()) return;
   const auto target = GitHubTarget::parse(manual_, catalog());
-  if (!target) return;
-  TargetSelection selection = draft_->selection();
-  // Checked first because toggling a selected target would remove it.
-  if (selection.contains(*target)) return;
-  if (!selection.toggle(*target)) return;
+  // Checked before the copy, which only an addition needs, and before toggling, which would
+  // remove a selected target.
+  if (!target || held.contains(*target)) return;
+  TargetSelection selection = held;
+  selection.toggle(*target);
   draft_->set(std::move(selection));
   setManual(QString());
 }
